Loading a tile map stops at its first problem, so an author with several mistakes in one map has to fix one, reload, and find the next. After a faulty custom property, tileset entry, layer or object, loading should carry on to the next one in the same list, so that a single failed load reports those problems together. Problems that merely follow from an earlier one should not be reported: a broken tileset must not produce complaints about tile numbers, nor a broken layer one about a missing ground layer. A map with any problem must still be refused.

The parser treats every fault as the end of the work. Run returns false as soon as Properties fails for the map, as soon as one ReadTileset fails, and as soon as Layers fails. The loops inside Properties, Layers and ObjectLayerOf behave the same way, because each leaves its function on the first bad element. The error list passed to the parser can hold many entries, yet the elements of a map contribute only the first one that goes wrong.

That is awkward because the mistakes in a map are mostly independent of one another. A property with the wrong type says nothing about the next property, and a layer without a type says nothing about its neighbour. Someone who makes three such slips needs three failed loads to learn about them. DataErrors is already built for collecting: it keeps the first 32 errors, and its Text puts each kept error on its own line.

Take a list with two properties. The first has the name "objectID", the type "int" and the string "7" as its value, and the second has the name "speed", the type "number" and the value 2. Under the present lines, the first entry fails because a string is not a number, the message says that property "objectID" does not match its type "int", and Properties returns. The second entry is never looked at. Under the new lines that message comes first again, and a second one follows: property "speed" has the unknown property type "number".

Layers shows the same pattern. Suppose the array holds an entry without a type, then a sound image layer, then a group without a "layers" member. Today the only message is "the layer has no type". Afterwards the group is reached as well, and its message that a group needs "layers" is reported next to the first. Layers still returns false, so Run refuses the map as before.

The simplest approach would be to ignore the return values and ask at the end whether the error list is empty. I reject that, because the list belongs to the caller and may already hold entries from another file, which would make a sound map look broken. Keeping the outcome in a local `ok` and passing it up through the existing bool results avoids the dependency. The functions keep their meaning: false means that something in this part was reported.

Not every fault allows the parser to go on, because some faults would create false ones further down. The tilesets decide which tile numbers are valid. If one entry fails, it is not added to the map, and any layer painted from it would then be accused of using tiles that belong to no tileset. So I read all tileset entries, which reports each broken one, and then stop before the layers if any of them failed. The author sees the real cause without the noise.

The search for the ground layer has a similar trap. A tile layer that fails is not appended to `_tileLayers`, so a broken ground layer would also be reported as missing, although the file contains it. I therefore keep the return after Layers and run the search only when all layers are sound. Bad properties on the map itself cannot mislead the search, so in that case Run continues through tilesets and layers, and its last line returns `ok` instead of true.

For properties I move the handling of one entry into its own function, ReadProperty, next to the loop that calls it. An entry has four ways to fail, and each needs to abandon that entry but not the list. With a function, the early returns stay as they are and the loop only has to note the result. Writing `continue` after each fault would also work, but it would clash with the `ok` that already records whether the value fits its type.

Layers has less to restructure, so I leave its body in the loop. The two checks at the top record the fault and continue, and the three branches combine their result with `ok`. The order of the operands matters there: in `TileLayerOf(l, name) && ok` the call must stand on the left, since `ok && TileLayerOf(l, name)` would skip the call once something had failed. The depth check stays at the top, so a group nested too deeply fails by itself while its siblings are still read.

A tile layer has two independent parts, its tiles and its properties, and today a fault in the tiles hides a fault in the properties. I separate them: ReadTiles fills the size and the tile numbers, and TileLayerOf calls it, then reads the properties, and appends the layer only if both succeed. ReadTiles itself still stops at its first fault. That is deliberate, because a layer painted with an unknown tile could otherwise produce a message for every cell and use up all 32 places in the error list.

For objects I turn the loop body into a lambda, `readObject`, inside ObjectLayerOf. The returns in it then end the reading of one object instead of the whole layer, and the lambda can append to the local `layer` directly. A separate member function would need the layer as a parameter and gain little, since there is only one place that reads objects. Bad properties on the layer no longer prevent its objects from being read, but an "objects" member that is not an array still ends the layer, as there is nothing to go through.

Appending needs care, because a failed element must not leave a half-filled layer in the map. ObjectLayerOf therefore returns false before `_objectLayers.push_back` when any object or layer property has failed. The vector that Properties fills may now hold sound entries from after a faulty one, but the false result travels up to Run, and the comment above Run says that a partly filled map must be thrown away. No caller receives such a map.

What callers notice is limited to failed loads, whose error text can now have more lines. For a sound map each `ok` stays true and the same elements are appended in the same order. For a broken map the first problem in the old order remains the first one reported, so code that looks for a particular message should still find it. The comment at the top of the file claims that reading stops at the first failure, so it has to be reworded.

Tests should pin down both the collecting and its limits. One map with two bad properties and one with two bad layers should each give two errors in file order, and a tile layer with bad data and a bad property should report both. A map with a broken tileset and tiles painted from it should report the tileset alone. A map whose ground layer has bad data should not also be told that no such layer exists. In each of these cases the result must still be empty.

@@ -3,8 +3,9 @@
  * about it: which cell holds a point, whether a cell is solid, and what outlines surround the
  * ground. Load reads the text and hands it to Parse, which runs one TileMapParser over it. The
  * parser takes header, tilesets and layers in that order, since the header's tile size scales the
- * objects and the tilesets decide which tile numbers are valid. Reading stops at the first
- * failure, and the caller then gets no map.
+ * objects and the tilesets decide which tile numbers are valid. A faulty header or tileset ends
+ * the reading before the layers. Otherwise reading goes on past a faulty property, layer or
+ * object, so that one load reports them together. After any failure the caller gets no map.
  */
 #include "engine/tilemap/TileMapData.h"
 
@@ -133,17 +134,23 @@
         // Must be set before the tilesets and layers are read, as their readers store into the map
         // through this pointer.
         _map = &map;
-        if (!Properties(doc, map._properties)) return false;
+        // Bad properties do not affect the later parts, so those are still read and checked.
+        const bool ok = Properties(doc, map._properties);
         // Has to come before the layers: KnownGid looks tile numbers up in the tilesets gathered
         // here.
         if (doc.Has("tilesets")) {
             const Cursor ts = doc["tilesets"];
             if (!ts.ExpectArray()) return false;
+            bool tilesetsOk = true;
             for (size_t i = 0; i < ts.Size(); ++i)
-                if (!ReadTileset(ts.At(i))) return false;
+                if (!ReadTileset(ts.At(i))) tilesetsOk = false;
+            // Going on would blame the layers for using tiles of a tileset that failed here.
+            if (!tilesetsOk) return false;
         }
         const Cursor layers = doc["layers"];
         if (!layers.IsArray()) return doc.FailAt("layers", "\"layers\" must be an array");
+        // A layer that failed is not in the map, so the search below could call a ground layer
+        // missing that is only faulty.
         if (!Layers(layers, 0)) return false;
         // Layers inside groups are in this list too, so the ground layer may sit in a group. If
         // two share the name, the first in file order is taken.
@@ -153,7 +160,7 @@
             return doc.FailAt("layers", "no tile layer named \"" + _options.groundLayer + "\"");
         // Kept as an index, which stays right when the map is copied or moved.
         map._groundIndex = static_cast<size_t>(ground - map._tileLayers.begin());
-        return true;
+        return ok;
     }
 
 private:
@@ -168,48 +175,52 @@
         return v.has_value();
     }
 
-    // Having no properties is fine and adds nothing. Otherwise each entry is checked against its
-    // stated type before it is appended.
+    // Having no properties is fine and adds nothing. Otherwise every entry is read, even after a
+    // faulty one, and the result is false if any of them failed.
     bool Properties(const Cursor& owner, std::vector<Property>& out) {
         if (!owner.Has("properties")) return true;
         const Cursor list = owner["properties"];
         if (!list.IsArray()) return list.Fail("\"properties\" must be an array");
-        for (size_t i = 0; i < list.Size(); ++i) {
-            const Cursor p = list.At(i);
-            if (!p.IsObject() || !p["name"].Value().is_string() || !p.Has("value"))
-                return p.Fail("a property needs a name and a value");
-            Property prop;
-            prop.name = *p["name"].AsString();
-            const Cursor field = p["value"];
-            // An entry without a type is taken as a string, so a bare number with no type is
-            // refused below.
-            prop.type = "string";
-            if (p.Has("type")) {
-                auto t = p["type"].AsString();
-                if (!t) return false;
-                prop.type = *t;
-            }
-            const std::string what =
-                "property \"" + prop.name + "\": value does not match its type \"" + prop.type + "\"";
-            const json& v = field.Value();
-            bool ok;
-            if (prop.type == "string" || prop.type == "color" || prop.type == "file")
-                ok = v.is_string();
-            else if (prop.type == "int" || prop.type == "object")
-                ok = v.is_number() && field.AsInt().has_value();
-            else if (prop.type == "float")
-                ok = v.is_number() && field.AsFloat().has_value();
-            else if (prop.type == "bool")
-                ok = v.is_boolean();
-            else if (prop.type == "class")
-                ok = v.is_object();
-            else
-                return p.FailAt("type", "property \"" + prop.name + "\": unknown property type \"" + prop.type + "\"");
-            if (!ok) return field.Fail(what);
-            // Copied, because `v` points into the parsed document, which is gone once Run returns.
-            prop.value = v;
-            out.push_back(std::move(prop));
-        }
+        bool ok = true;
+        for (size_t i = 0; i < list.Size(); ++i)
+            if (!ReadProperty(list.At(i), out)) ok = false;
+        return ok;
+    }
+
+    // Checks one entry against its stated type before appending it.
+    static bool ReadProperty(const Cursor& p, std::vector<Property>& out) {
+        if (!p.IsObject() || !p["name"].Value().is_string() || !p.Has("value"))
+            return p.Fail("a property needs a name and a value");
+        Property prop;
+        prop.name = *p["name"].AsString();
+        const Cursor field = p["value"];
+        // An entry without a type is taken as a string, so a bare number with no type is refused
+        // below.
+        prop.type = "string";
+        if (p.Has("type")) {
+            auto t = p["type"].AsString();
+            if (!t) return false;
+            prop.type = *t;
+        }
+        const std::string what = "property \"" + prop.name + "\": value does not match its type \"" + prop.type + "\"";
+        const json& v = field.Value();
+        bool ok;
+        if (prop.type == "string" || prop.type == "color" || prop.type == "file")
+            ok = v.is_string();
+        else if (prop.type == "int" || prop.type == "object")
+            ok = v.is_number() && field.AsInt().has_value();
+        else if (prop.type == "float")
+            ok = v.is_number() && field.AsFloat().has_value();
+        else if (prop.type == "bool")
+            ok = v.is_boolean();
+        else if (prop.type == "class")
+            ok = v.is_object();
+        else
+            return p.FailAt("type", "property \"" + prop.name + "\": unknown property type \"" + prop.type + "\"");
+        if (!ok) return field.Fail(what);
+        // Copied, because `v` points into the parsed document, which is gone once Run returns.
+        prop.value = v;
+        out.push_back(std::move(prop));
         return true;
     }
 
@@ -259,33 +270,52 @@
 
     // Flattens the layer tree: the children of a group land in the same two lists as top-level
     // layers, in file order, and nothing of the group itself is kept. Layers of other types are
-    // passed over without an error.
+    // passed over without an error. A faulty layer does not keep the ones after it from being read.
     bool Layers(const Cursor& layers, int depth) {
         if (depth > MAX_GROUP_DEPTH) return layers.Fail("layer groups are nested too deeply");
+        bool ok = true;
         for (size_t i = 0; i < layers.Size(); ++i) {
             const Cursor l = layers.At(i);
-            if (!l.IsObject() || !l["type"].Value().is_string()) return l.Fail("the layer has no type");
+            if (!l.IsObject() || !l["type"].Value().is_string()) {
+                ok = l.Fail("the layer has no type");
+                continue;
+            }
             std::string name;
-            if (!assets::ReadMember(l, "name", name)) return false;
+            if (!assets::ReadMember(l, "name", name)) {
+                ok = false;
+                continue;
+            }
             const std::string type = *l["type"].AsString();
+            // The call stands before `ok` so that it also runs after an earlier failure.
             if (type == "tilelayer") {
-                if (!TileLayerOf(l, name)) return false;
+                ok = TileLayerOf(l, name) && ok;
             } else if (type == "objectgroup") {
-                if (!ObjectLayerOf(l, name)) return false;
+                ok = ObjectLayerOf(l, name) && ok;
             } else if (type == "group") {
-                if (!l["layers"].IsArray()) return l.FailAt("layers", "a group needs \"layers\"");
-                if (!Layers(l["layers"], depth + 1)) return false;
+                if (!l["layers"].IsArray())
+                    ok = l.FailAt("layers", "a group needs \"layers\"");
+                else
+                    ok = Layers(l["layers"], depth + 1) && ok;
             } // image layers carry nothing the game reads
         }
-        return true;
+        return ok;
     }
 
     // Checks everything on a local layer and appends it last, so the map holds only layers that
-    // passed.
+    // passed. The properties are checked even if the tiles failed.
     bool TileLayerOf(const Cursor& l, const std::string& name) {
         TileLayer layer;
         layer.name = name;
-        const std::string where = "layer \"" + name + "\"";
+        const bool tilesOk = ReadTiles(l, layer);
+        if (!Properties(l, layer.properties) || !tilesOk) return false;
+        _map->_tileLayers.push_back(std::move(layer));
+        return true;
+    }
+
+    // Sets the layer's size and tile numbers. Stops at the first fault, because a layer painted
+    // with unknown tiles would otherwise give a message for every cell.
+    bool ReadTiles(const Cursor& l, TileLayer& layer) {
+        const std::string where = "layer \"" + layer.name + "\"";
         if (!PositiveInt(l, "width", MAX_SIDE, layer.width) || !PositiveInt(l, "height", MAX_SIDE, layer.height))
             return false;
         if (l.Has("chunks")) return l.FailAt("chunks", "chunked (infinite) layers are not supported");
@@ -345,8 +375,6 @@
                                  " belongs to no tileset");
             layer.tiles[i] = gid;
         }
-        if (!Properties(l, layer.properties)) return false;
-        _map->_tileLayers.push_back(std::move(layer));
         return true;
     }
 
@@ -355,11 +383,11 @@
     bool ObjectLayerOf(const Cursor& l, const std::string& name) {
         ObjectLayer layer;
         layer.name = name;
-        if (!Properties(l, layer.properties)) return false;
+        bool ok = Properties(l, layer.properties);
         if (l.Has("objects") && !l["objects"].IsArray()) return l.FailAt("objects", "\"objects\" must be an array");
         const Cursor objects = l["objects"];
-        for (size_t i = 0; i < objects.Size(); ++i) {
-            const Cursor o = objects.At(i);
+        // Appends one object to `layer`, or reports what is wrong with it and returns false.
+        const auto readObject = [&](const Cursor& o) -> bool {
             if (!o.IsObject()) return o.Fail("an object is not a JSON object");
             MapObject obj;
             if (!assets::ReadMember(o, "id", obj.id) || !assets::ReadMember(o, "name", obj.name)) return false;
@@ -403,7 +431,11 @@
             obj.center = obj.position + toCenter.Rotated(obj.rotation);
             if (!Properties(o, obj.properties)) return false;
             layer.objects.push_back(std::move(obj));
-        }
+            return true;
+        };
+        for (size_t i = 0; i < objects.Size(); ++i)
+            if (!readObject(objects.At(i))) ok = false;
+        if (!ok) return false;
         _map->_objectLayers.push_back(std::move(layer));
         return true;
     }
